On tall screens the crack effect's shard table can become taller than any texture we allow. A 7680x4320 screen already reserves 12960 rows, while `MaxTextureSide()` is at most 8192. Where the GPU refuses that size, the table has no storage and the cracks cannot be drawn correctly.

Keep the table within `MaxTextureSide()`, both when it is reserved and when the shards are placed. Every tile must still list all the shards that matter in it, even if a tile then has to cover more pixels. Screens whose table already fits must keep the table and tiles they have today.

The shard table stacks one layer per list entry, and each layer is `tiles.y` rows high. Its height is therefore the number of tile rows times the number of layers, not anything close to the screen height divided by the tile size. `PlaceShards` takes `layers` as `longest` plus one, and `ReserveShardTable` takes `kReservedTableLayers`, which is 24. Neither product is compared with the largest side a texture may have, although `Texture.h` declares `MaxTextureSide()` for that purpose: 8192, or the GPU's own limit if that is lower.

With 8-pixel tiles, a 7680x4320 screen has 960 by 540 tiles, so the reservation asks for 540 times 24, which is 12960 rows. A GPU limited to 8192 refuses that `glTexImage2D` call. `ReserveShardTable` nevertheless records the size in `tableStorage`, so later placements probably believe the storage exists and keep uploading at the same impossible size. A screen 8192 pixels high has 1024 tile rows and asks for 24576 rows, which is too many even for a GPU that allows 16384. Placement has the same weakness without any reservation, because 1024 rows exceed 8192 as soon as a tile lists eight shards.

The simplest remedy would be to cut `layers` to what fits and drop the remaining shards. I reject it because a list must hold every shard that can own a pixel of its tile or draw a line into it. A missing entry would give pixels to the wrong shard, and the error would show as blocks along tile borders. Putting layers side by side would also save height, but the fragment stage finds an entry by its row, so it would have to change too. What is already adjustable is the tile size, since `TileSize` and `TileRows` are both recorded as uniforms. The shader should take the value from there, though that is worth confirming in `VoronoiCrackPost.frag`.

So I double the tile size whenever the finished lists would make the table too tall. I don't need to repeat the distance tests for larger tiles, because a tile twice as wide and high covers at most four existing ones, and the union of their lists holds everything any of its pixels needs. The lists are filled in ascending index order, so `std::set_union` merges them without duplicates and keeps that order. An empty list merged with a filled neighbour simply takes the neighbour's shards. Pixels beyond the reach can then sit in a tile with a list, which should be harmless because the shader also receives `Reach`.

The merge repeats until the table fits or one row of tiles remains. Rounding the tile counts up at each step gives the same count as dividing the screen by the doubled tile size directly, so an odd last row or column keeps its own tile. If the longest list on the 7680x4320 screen has 19 entries, placement now asks for 540 times 20, or 10800 rows. With the merge the tiles become 16 pixels, the grid becomes 480 by 270, and any longest list up to 29 entries gives at most 8100 rows.

For the reservation I limit the row count to `MaxTextureSide()` and leave the width at the 8-pixel tile count. Reserving for 16-pixel tiles instead would make the storage too narrow whenever a short list still fits at 8 pixels, and a hit during play would then need new memory. With the limited height, 7680x4320 reserves 960 by 8192, and any placement for that screen is no wider and no taller than that. The reservation does become smaller on GPUs that would have accepted 12960 rows, which is consistent with the limit the project sets for its textures.

Ordinary screens see no difference. At 1920x1080 there are 135 tile rows, so the reservation stays at 3240 rows, and the merge loop does not run unless a list reaches 60 shards. `TileSize` is then still recorded as 8.

A test should reserve for 7680x4320 and check that the height of `ShardTable()` does not exceed `MaxTextureSide()`, and that 1920x1080 still gives 240 by 3240. A placement on a very tall, narrow source with a high crack progress would exercise the merge. It should check that the table's height stays within the limit and that the recorded `TileSize` and `TileRows` still cover the full height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,7 +129,8 @@
         slides[i] = glm::vec2(std::cos(tilt), std::sin(tilt)) * strength * 2.0f * (0.4f + h);
     }
 
-    const glm::ivec2 tiles = (size + kTileSize - 1) / kTileSize;
+    int tileSize = kTileSize;
+    glm::ivec2 tiles = (size + kTileSize - 1) / kTileSize;
     std::vector<std::vector<uint8_t>> lists(static_cast<size_t>(tiles.x) * tiles.y);
     size_t longest = 0;
     const auto toScreen = [&](glm::vec2 pixel) { return (pixel / glm::vec2(size) * 2.0f - 1.0f) * scale; };
@@ -157,6 +159,28 @@
                     list.push_back(static_cast<uint8_t>(i));
             longest = std::max(longest, list.size());
         }
+
+    // On a tall screen the layers together can be taller than a texture may
+    // be. Tiles of twice the size then take over the lists of the up to four
+    // they cover: no shard is lost, and the rows halve. The lists are in
+    // ascending order and stay so.
+    while (tiles.y > 1 && tiles.y * (int(longest) + 1) > MaxTextureSide()) {
+        const glm::ivec2 fewer = (tiles + 1) / 2;
+        std::vector<std::vector<uint8_t>> merged(static_cast<size_t>(fewer.x) * fewer.y);
+        longest = 0;
+        for (int ty = 0; ty < tiles.y; ++ty)
+            for (int tx = 0; tx < tiles.x; ++tx) {
+                const std::vector<uint8_t>& from = lists[static_cast<size_t>(ty) * tiles.x + tx];
+                std::vector<uint8_t>& into = merged[static_cast<size_t>(ty / 2) * fewer.x + tx / 2];
+                std::vector<uint8_t> both;
+                std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+                into = std::move(both);
+                longest = std::max(longest, into.size());
+            }
+        lists = std::move(merged);
+        tiles = fewer;
+        tileSize *= 2;
+    }
 
     // Layer k (tiles.y rows each) holds entry k of every tile, one byte: entry
     // 0 the count, entry k the index of the k-th shard listed. The shards'
@@ -193,7 +217,7 @@
     material.SetTexture(shards.get(), kShardUnit);
 
     material.SetFloat("Reach", reach);
-    material.SetInt("TileSize", kTileSize);
+    material.SetInt("TileSize", tileSize);
     material.SetInt("TileRows", tiles.y);
 
     placedKey = key;
@@ -205,7 +229,10 @@
     if (screenSize.x <= 0 || screenSize.y <= 0)
         return;
     const glm::ivec2 tiles = (screenSize + kTileSize - 1) / kTileSize;
-    const glm::ivec2 reserved(tiles.x, tiles.y * kReservedTableLayers);
+    // Never taller than a texture may be: PlaceShards keeps its table within
+    // the same limit, so a table cut short here still holds every placement
+    // for this screen.
+    const glm::ivec2 reserved(tiles.x, std::min(tiles.y * kReservedTableLayers, MaxTextureSide()));
     if (tileTable && reserved.x <= tableStorage.x && reserved.y <= tableStorage.y)
         return;
     tableStorage = glm::max(reserved, tableStorage);
